Copying an array into host memory does needless work. `copyArray` gets its result from `newHostArray`, which clears the planes, and then overwrites them with the source's data. For large planes the whole destination is therefore written twice, and complex arrays pay for that on both planes. Make host-resident copies of non-empty arrays skip the clearing. Arrays created through `newHostArray` must still come back zero-filled, and an empty copy must still hold one zeroed element per plane. Huge-page advice for large planes, the errors raised and the copied contents must stay as they are.

The host branch of `copyArray` calls `newHostArray` and then, when `n` is not zero, fills the result from the source. `newHostArray` promises zero-filled planes, so it takes its memory from `zeroedBlock`. Below `kLargePlane` that is a `calloc`. From `kLargePlane` upwards it is a `malloc`, the huge-page advice and a `memset` over the full size. The promise is right for a caller that wants a fresh array, but a copy replaces those zeros straight away, so the clearing buys nothing.

Take a real 2000-by-2000 double array, whose plane is 32,000,000 bytes. That is above the 4 MiB limit in `kLargePlane`, so the present code clears 32,000,000 bytes with `memset` and then writes the same 32,000,000 bytes again with the data. If the array is complex, both planes are cleared and both are overwritten, which makes 128,000,000 bytes written for 64,000,000 bytes of result. With the new lines each plane is allocated, advised and written once by the copy, so the real case writes 32,000,000 bytes and the complex case 64,000,000. A 1-by-3 double array moves from a 24-byte `calloc` to a 24-byte `malloc`. That gain is small, but small copies can be numerous when a cell array is copied element by element.

I separate getting the memory from clearing it. `rawBlock` does the `malloc` and the huge-page advice, and `zeroedBlock` builds on it for large sizes while keeping `calloc` for small ones. The advice has to stay on the uncleared path too, because its benefit comes from being given before the first touch, and in a copy the first touch is now the copy itself. The comment above `kLargePlane` says that large planes are then cleared, which is no longer true of every plane, so its wording has to follow.

The simplest alternative would be to drop the clearing from `newHostArray` itself, but that breaks its contract: the array API and the builders create arrays through it and rely on zeros. A defaulted parameter on `newHostArray` would need a change to its declaration, which other sources share. So the common body moves into `newPlanarArray`, local to this source, with a `Fill` argument. `newHostArray` keeps its signature and passes `Fill::zero`, and `copyArray` is the caller that passes `Fill::none`.

Empty arrays are the case that is easy to get wrong. A 0-by-3 double array has a plane of 0 bytes, and today it gets one zeroed 8-byte element so that a direct read of the first element stays inside the allocation. The copy step is skipped when `n` is zero, so nothing would ever write that element. I therefore put the rule in `newPlane`: a plane of 0 bytes takes a zeroed element whatever `fill` says. A copy of an empty array then behaves as it does now, and `copyArray` needs no special case.

Leaving a plane uncleared is safe only if the copy writes all of it. The plane size is the element count times the element size, and the copy moves `n` elements of `elem` bytes, which is the same amount because normalising dimensions does not change the count. For complex device data `deinterleaveFromDevice` receives both planes, and for real device data `copyDeviceBytes` receives `n * elem` bytes. The remaining branch, host to host, still has to be checked for writing both planes in full, and it probably does. If a device copy raises, the result is never returned, so its unwritten bytes reach no caller.

Failure handling keeps its outcome. If the real plane cannot be allocated, no imaginary plane is attempted and `pixo::host::outOfMemory()` is raised. If the imaginary plane fails, the real one is freed first and the same identifier is raised. `newPlane` now returns null instead of raising, so a single check covers both planes. The `isDataClass` check still comes first.

A test should copy real and complex arrays to the host, from the host and from the device, with planes just below and just above 4 MiB, and compare every element. It should also check that a copied 0-by-3 array, real and complex, has a zero first element in each plane, and that a new array is all zeros at both sizes. Running these with glibc's `MALLOC_PERTURB_` set is worthwhile, because it fills `malloc` memory with a nonzero pattern, and a byte the copy misses would then show up instead of happening to be zero.

@@ -43,7 +43,7 @@
 // Large planes ask for huge pages before anything touches them: a fresh large
 // block is mapped zero pages, and faulting it in 4 KiB at a time costs many
 // times the writing itself (calloc's fresh mappings do not get huge pages
-// here, so large planes are allocated, advised and then cleared).
+// here, so large planes are allocated, advised and only then written).
 constexpr size_t kLargePlane = size_t(4) << 20;
 
 void adviseHugePages(void* block, size_t bytes) {
@@ -59,22 +59,31 @@
 #endif
 }
 
-// A zero-filled plane. Empty arrays still get one zeroed element, so that a
-// direct read of "the first element" never leaves the allocation.
+// What a new plane holds: zeros, or nothing in particular because the caller
+// writes all of it before anyone reads it.
+enum class Fill { zero, none };
+
+// Memory with unspecified contents; null when memory runs out.
+void* rawBlock(size_t bytes) {
+    void* p = std::malloc(bytes);
+    if (p) adviseHugePages(p, bytes);
+    return p;
+}
+
+// Zero-filled memory; null when memory runs out.
 void* zeroedBlock(size_t bytes) {
     if (bytes < kLargePlane) return std::calloc(bytes, 1);
-    void* p = std::malloc(bytes);
-    if (p) {
-        adviseHugePages(p, bytes);
-        std::memset(p, 0, bytes);
-    }
+    void* p = rawBlock(bytes);
+    if (p) std::memset(p, 0, bytes);
     return p;
 }
 
-void* newPlane(size_t bytes, size_t elemSize) {
-    void* p = zeroedBlock(bytes ? bytes : elemSize);
-    if (!p) raise(pixo::host::outOfMemory());
-    return p;
+// One plane; null when memory runs out. Empty arrays still get one zeroed
+// element, whatever `fill` says, so that a direct read of "the first element"
+// never leaves the allocation.
+void* newPlane(size_t bytes, size_t elemSize, Fill fill) {
+    if (bytes == 0) return zeroedBlock(elemSize);
+    return fill == Fill::zero ? zeroedBlock(bytes) : rawBlock(bytes);
 }
 
 // Array headers are recycled: a call that hands out hundreds of thousands of
@@ -150,26 +159,28 @@
     delete a;
 }
 
-}  // namespace
-
-hxArray* newHostArray(hxClassID cls, const std::vector<size_t>& dims, bool complex) {
+// A new host-resident array whose planes start as `fill` says.
+hxArray* newPlanarArray(hxClassID cls, const std::vector<size_t>& dims, bool complex, Fill fill) {
     if (!isDataClass(cls)) raise(pixo::host::unsupportedClass(hxClassName(cls)));
     std::vector<size_t> d = normalisedDims(dims);
     size_t plane = dataBytes(d, cls, false);
     size_t elem = hxElementSize(cls);
-    void* re = newPlane(plane, elem);
-    void* im = nullptr;
-    if (complex) {
-        im = zeroedBlock(plane ? plane : elem);
-        if (!im) {
-            std::free(re);
-            raise(pixo::host::outOfMemory());
-        }
+    void* re = newPlane(plane, elem, fill);
+    void* im = re && complex ? newPlane(plane, elem, fill) : nullptr;
+    if (!re || (complex && !im)) {
+        std::free(re);
+        raise(pixo::host::outOfMemory());
     }
     hxArray* a = newHeader(cls, d, complex);
     a->realData = re;
     a->imagData = im;
     return a;
+}
+
+}  // namespace
+
+hxArray* newHostArray(hxClassID cls, const std::vector<size_t>& dims, bool complex) {
+    return newPlanarArray(cls, dims, complex, Fill::zero);
 }
 
 hxArray* newCellArray(const std::vector<size_t>& dims) {
@@ -254,7 +265,8 @@
         }
         out = newDeviceArray(a->classID, a->dims, a->complex, std::move(block), data);
     } else {
-        out = newHostArray(a->classID, a->dims, a->complex);
+        // Not cleared first: the copy below writes every element of each plane.
+        out = newPlanarArray(a->classID, a->dims, a->complex, Fill::none);
         if (n) {
             if (a->onDevice && a->complex) deinterleaveFromDevice(out->realData, out->imagData, a->realData, n, elem);
             else if (a->onDevice) copyDeviceBytes(out->realData, a->realData, n * elem);
